When the test content is wrong, the content loader tests say too little. Four of them open with a bare check that the load succeeded, so run alone they hide the load errors. A wrong record count reports only two numbers. Some checks dereference a lookup by name directly, so a missing record can crash the run instead of failing a test. Make these failures explain themselves: show the load errors in every test, name the missing records, and show which records were loaded and of what kind. Existing expectations must stay as they are.

These tests all work on one shared load of the test content, so their failures have two main sources: the content did not load, or it loaded with something other than what a test expects. In both cases the useful information is already in memory. The load result carries its errors, and the content set can enumerate its records. Today most of the assertions do not pass that information on.

The first gap is at the top of the tests. TheTestContentLoadsWhole asserts `result->Ok()` and streams `Errors(*result)`, so a failed load there explains itself. The other four tests assert `result->Ok()` with nothing attached. If I run only ItemsReadEveryFieldWithItsDefault with a filter and the content has a mistake, I learn that `result->Ok()` is false and nothing about the file or field at fault. Streaming the same `Errors(*result)` in those four tests closes this gap without new machinery.

The second gap is in the counts. The check on `All<Item>().size()` expects 10. If one item is dropped from the content, the failure shows 9 against 10, and I have to compare the content files with my memory of them to find the missing one. The set can simply list its items, and a list of nine names answers the question at once.

The third gap is the most serious. The check on Old Boot calls `Content().Find<Item>("Old Boot")->Type()` in one expression, and the checks on Healing Draught and Void Rune have the same shape. `Find` returns null for an unknown name, so a renamed item makes the test call a member through a null pointer. That is undefined behaviour and most likely a crash, which ends the process. The tests that have not run yet then report nothing, and no message names the record.

I want two small helpers on the fixture, because the fixture already owns `Content()`. The first, `Loaded<T>()`, returns a text that lists every record of a type in load order, each with its name and its run-time kind. The kind comes from `Object::TypeName()`, which gives the dotted name of the dynamic type. For items the kind adds little, but for quests and junk rules, which are looked up through a base type, it is exactly what a failed cast leaves open.

The second helper, `HasAll<T>`, takes a list of names and returns a `::testing::AssertionResult`. It collects every name that `Find<T>` does not know before it reports, so two renamed items show up in one run and not in two. Returning an assertion result, and not asserting inside the helper, matters here: a fatal assertion in a helper only leaves that helper, and the test body would carry on to the null dereference. With `ASSERT_TRUE` around the call, the test body itself returns, and the failure carries the line of the test.

I considered a lookup that throws when the name is unknown. It would be shorter at the call sites, but GoogleTest reports an escaped exception without the line that caused it, and when exception catching is switched off the process would still die. I also considered moving the `Ok()` check into a per-test set-up. The fixture's comment says that a test must assert `Ok()` before its first call to `Content()`, and the tests follow that rule, so I prefer to keep the rule and complete its message.

Take Old Boot renamed to Old Boots in the content. Under the present lines, `Find<Item>("Old Boot")` gives null and `->Type()` is called on it. With the new guard the test stops just before that line with a message that begins `no Bagwright.Data.Item named "Old Boot"; loaded Bagwright.Data.Item records:` and continues with one line per item. Old Boots appears among them, so the cause can be read straight from the failure.

Now take Swift Blade loaded as the wrong kind of quest, say a `MinItemTypeQuest`. The cast to `TurnCountQuest` gives null and `ASSERT_NE(swift, nullptr)` fails, today without telling an unknown name from a wrong kind. With a `SCOPED_TRACE` that holds `Loaded<Quest>()`, the same failure also shows `Swift Blade (Bagwright.Data.MinItemTypeQuest)`. A trace suits this test, and the squire test with its junk rules, better than a message on each cast, because one statement at the top covers all the casts below it. The price is that any other failure below the trace in those two tests shows the list too. The first test expects 3 quests and 3 junk rules, so the extra text stays short.

The card test needs its guards for a further reason. It compares references held by cards with the results of lookups. If both sides were null, such a comparison would pass, although neither leads to a record. Requiring first that Wandering Merchant, Merchant Wares, Round Shield and Void Rune exist means that a match with any of them is a match with a real record. The same applies to Goblin Ambush in the quest test and to Rusty Nail and Spell Book in the squire test.

There are a few edge cases in the helpers. When no record of a type is loaded, a heading with nothing beneath it would look like a broken message, so `Loaded` says `no ... records loaded` instead. Both helpers go through `Content()`, which dereferences without a check, so they must come after the `Ok()` assertion, like any other use of the content. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails, so the lists cost nothing in a passing test. The two traces are built on each run, which is a handful of string appends.

Where a test keeps the looked-up pointer in a variable, as with `sword`, `ambush` and `bram`, it already has an `ASSERT_NE` against null, except for `stall`. I keep those assertions and stream `Loaded` into them, so `HasAll` is only used for `stall` and for names that are looked up in place. In the first test the existing remark about stories, "one named, four written in place", stays in front of the list, because it explains the expected 5.

The expected values all stay the same, and the new guards ask for nothing that the tests do not already rely on. A name that is dereferenced today has to exist for the test to pass, and a name that is compared with a reference is meant to be the record at the other end of it. No new include is needed: `TypeNameOf` is declared in a header that `constants.h` already brings in through the enumeration names, and most of the file's data headers depend on `constants.h`.

What should be pinned down is mostly the order of the checks. Each guard has to stand before the first use of its names, and the load check has to stand before every guard. To try the messages by hand, it is enough to rename one record temporarily and to change the kind of one quest. The first should produce a failure that names the record, and the second a failed cast with the true kind in its trace. Neither needs a permanent test, because a test that fails on purpose has no place among these.

@@ -49,6 +49,34 @@
     // call.
     const ContentSet& Content() const { return *result->Content; }
 
+    // Lists every loaded record of type T in load order, one per line, for failure messages. The
+    // kind after each name is the run-time one, so a quest or junk rule built as the wrong kind
+    // shows up in the list. Uses Content(), so it too needs Ok() asserted first.
+    template <class T>
+    std::string Loaded() const {
+        const std::vector<const T*> records = Content().All<T>();
+        if (records.empty()) return "no " + Platform::TypeNameOf<T>() + " records loaded";
+        std::string text = "loaded " + Platform::TypeNameOf<T>() + " records:";
+        for (const T* record : records) text += "\n  " + record->GetName() + " (" + record->TypeName() + ")";
+        return text;
+    }
+
+    // Whether every name finds a record of type T. A failure gives all the missing names at once,
+    // followed by the records that were loaded. Assert it before checks that look the names up in
+    // place: they would otherwise dereference null and take the whole test program down.
+    template <class T>
+    ::testing::AssertionResult HasAll(std::initializer_list<std::string_view> names) const {
+        std::string missing;
+        for (std::string_view name : names) {
+            if (Content().Find<T>(name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + std::string(name) + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Platform::TypeNameOf<T>() << " named " << missing << "; " << Loaded<T>();
+    }
+
     static std::unique_ptr<ContentLoadResult> result;
 };
 
@@ -58,27 +86,29 @@
 
 TEST_F(ContentLoaderTest, TheTestContentLoadsWhole) {
     ASSERT_TRUE(result->Ok()) << Errors(*result);
-    EXPECT_EQ(Content().All<Item>().size(), 10u);
-    EXPECT_EQ(Content().All<Card>().size(), 5u);
-    EXPECT_EQ(Content().All<Story>().size(), 5u) << "one named, four written in place";
-    EXPECT_EQ(Content().All<Bag>().size(), 5u);
-    EXPECT_EQ(Content().All<Deck>().size(), 2u);
-    EXPECT_EQ(Content().All<JunkRule>().size(), 3u);
-    EXPECT_EQ(Content().All<Squire>().size(), 3u);
-    EXPECT_EQ(Content().All<Quest>().size(), 3u);
-    ASSERT_NE(Content().Find<Info>("Scoring Help"), nullptr);
-    ASSERT_NE(Content().Find<SharedFloat>("Snap Distance"), nullptr);
+    // A wrong count alone does not say which record is missing or extra, so each check adds the
+    // list of what was loaded.
+    EXPECT_EQ(Content().All<Item>().size(), 10u) << Loaded<Item>();
+    EXPECT_EQ(Content().All<Card>().size(), 5u) << Loaded<Card>();
+    EXPECT_EQ(Content().All<Story>().size(), 5u) << "one named, four written in place; " << Loaded<Story>();
+    EXPECT_EQ(Content().All<Bag>().size(), 5u) << Loaded<Bag>();
+    EXPECT_EQ(Content().All<Deck>().size(), 2u) << Loaded<Deck>();
+    EXPECT_EQ(Content().All<JunkRule>().size(), 3u) << Loaded<JunkRule>();
+    EXPECT_EQ(Content().All<Squire>().size(), 3u) << Loaded<Squire>();
+    EXPECT_EQ(Content().All<Quest>().size(), 3u) << Loaded<Quest>();
+    ASSERT_NE(Content().Find<Info>("Scoring Help"), nullptr) << Loaded<Info>();
+    ASSERT_NE(Content().Find<SharedFloat>("Snap Distance"), nullptr) << Loaded<SharedFloat>();
     // Exact comparison is fine for this float, because 1.0 has an exact binary form. A value such
     // as 0.1 would need the same float literal on both sides.
     EXPECT_EQ(Content().Find<SharedFloat>("Snap Distance")->Value(), 1.0f);
-    ASSERT_NE(Content().Find<SharedAudioClip>("Button Click"), nullptr);
+    ASSERT_NE(Content().Find<SharedAudioClip>("Button Click"), nullptr) << Loaded<SharedAudioClip>();
     EXPECT_EQ(Content().Find<SharedAudioClip>("Button Click")->Clip(), "audio/click.wav");
 }
 
 TEST_F(ContentLoaderTest, ItemsReadEveryFieldWithItsDefault) {
-    ASSERT_TRUE(result->Ok());
+    ASSERT_TRUE(result->Ok()) << Errors(*result);
     const Item* sword = Content().Find<Item>("Short Sword");
-    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(sword, nullptr) << Loaded<Item>();
     EXPECT_EQ(sword->DisplayName(), "Short Sword");
     EXPECT_EQ(sword->Type(), C::ItemType::Weapon);
     EXPECT_EQ(sword->Bounds(), (std::vector<CellRect>{{0, 0, 1, 2}}));
@@ -88,6 +118,8 @@
     // items.
     EXPECT_EQ(sword->TileCount(), 1);
     EXPECT_TRUE(sword->MayBeCovered());
+    // The remaining items are looked up and dereferenced in place.
+    ASSERT_TRUE(HasAll<Item>({"Old Boot", "Healing Draught", "Void Rune", "Bent Hook"}));
     EXPECT_EQ(Content().Find<Item>("Old Boot")->Type(), C::ItemType::Junk) << "written as the number 4";
     EXPECT_EQ(Content().Find<Item>("Healing Draught")->TileCount(), 2);
     EXPECT_FALSE(Content().Find<Item>("Void Rune")->MayBeCovered());
@@ -95,9 +127,15 @@
 }
 
 TEST_F(ContentLoaderTest, CardsReachTheirStoriesBagsAndItems) {
-    ASSERT_TRUE(result->Ok());
+    ASSERT_TRUE(result->Ok()) << Errors(*result);
+    // Some checks below compare a card's reference with a lookup. Two nulls would compare equal, so
+    // the records must be known to exist before a match means anything.
+    ASSERT_TRUE(HasAll<Card>({"Merchant Stall", "Glimmer Grotto"}));
+    ASSERT_TRUE(HasAll<Story>({"Wandering Merchant"}));
+    ASSERT_TRUE(HasAll<Bag>({"Flooded Cellar/bag", "Merchant Wares"}));
+    ASSERT_TRUE(HasAll<Item>({"Round Shield", "Void Rune"}));
     const Card* ambush = Content().Find<Card>("Goblin Ambush");
-    ASSERT_NE(ambush, nullptr);
+    ASSERT_NE(ambush, nullptr) << Loaded<Card>();
     ASSERT_NE(ambush->Story(), nullptr);
     // A story written inside its card is still a record of its own, named after its owner: card
     // name, slash, "story". The bag follows the same pattern, as in "Flooded Cellar/bag" below.
@@ -133,9 +171,15 @@
 }
 
 TEST_F(ContentLoaderTest, SquiresCarryTheirRulesAndBonuses) {
-    ASSERT_TRUE(result->Ok());
+    ASSERT_TRUE(result->Ok()) << Errors(*result);
+    ASSERT_TRUE(HasAll<Squire>({"Wren", "Tamsin"}));
+    ASSERT_TRUE(HasAll<Item>({"Rusty Nail", "Spell Book"}));
+    ASSERT_TRUE(HasAll<JunkRule>({"Matching Pairs"}));
+    // A failed cast to a kind of rule says only that the result is null. The trace adds the kind
+    // that each rule was really built as.
+    SCOPED_TRACE(Loaded<JunkRule>());
     const Squire* bram = Content().Find<Squire>("Bram");
-    ASSERT_NE(bram, nullptr);
+    ASSERT_NE(bram, nullptr) << Loaded<Squire>();
     EXPECT_EQ(bram->Name(), "Bram");
     EXPECT_EQ(bram->HiredAchievementID(), "Hired: Bram");
     EXPECT_EQ(bram->LootBonus().Type(), C::ItemType::Magic);
@@ -167,7 +211,11 @@
 }
 
 TEST_F(ContentLoaderTest, QuestsOfEachKindWithTheirDecksAndDefaults) {
-    ASSERT_TRUE(result->Ok());
+    ASSERT_TRUE(result->Ok()) << Errors(*result);
+    ASSERT_TRUE(HasAll<Card>({"Goblin Ambush"}));
+    // With the names and kinds of the loaded quests in the trace, a null below can be told apart:
+    // either the name is not in the list, or it is there with another kind.
+    SCOPED_TRACE(Loaded<Quest>());
     // Quests are looked up by their base type, and the cast then checks the concrete kind. An
     // unknown name and a wrong kind both end as null here.
     const auto* swift = dynamic_cast<const TurnCountQuest*>(Content().Find<Quest>("Swift Blade"));
